The test of the default data folder promises to leave the user's home as it was, but it only takes away empty folders that it created itself. A developer who already has a data folder with permission bits looser than 0700 finds it owner-only after running the test, because resolving the folder tightens it and nothing sets the bits back. The test should leave an existing default data folder with the permission bits it had before, and still remove the folders it made. Both outcomes should be checked without depending on what the developer's real home contains.

DefaultFolderCleanup exists so that a test may resolve the default folder under the real home without leaving traces there. Its comment says that the user's home is left as it was. The constructor notes which of .local, .local/share and .local/share/Halcyra are missing, and the destructor calls rmdir on exactly those. That covers one effect of resolving the folder, namely creation. HCPaths::shared() has a second effect: a data folder that already exists with looser bits, and that is the effective user's own, is made 0700. The cleanup neither records nor reverses that.

Suppose a developer has .local/share/Halcyra with 0755. At construction all three folders exist, so created_ stays empty. The test resolves the folder and its bits become 0700. The destructor then loops over an empty vector, and the folder stays at 0700, although the comment promises otherwise. With the new lines the constructor stores 0755 in bits_, and the destructor passes that value to chmod, so the folder ends at 0755 again. If only .local exists at the start, bits_ is empty, created_ holds .local/share/Halcyra and then .local/share, and both are removed as they are today.

I keep this in the cleanup class rather than putting a chmod at the end of the test. The class already owns the promise, and its destructor also runs when an ASSERT ends the test early. Another option is to skip the test when a data folder exists, but that would drop the fallback check for exactly the developers who use the program. Only the innermost folder needs its bits remembered, because the header describes the tightening for the data folder alone, while missing parents are created and therefore end up in created_.

The choice of stat needs some care. The modeOf helper answers the bits of the path itself and not those of a link's target, whereas chmod follows a link. If the data folder were a link, restoring what modeOf had read would give the link's own bits to the folder behind it. Reading with stat makes both calls refer to the same folder. When stat fails, usually because nothing is there, bits_ stays empty and chmod is not called. I mask with 07777, so that a sticky bit would be restored along with the ordinary permissions.

The result of chmod is ignored in the destructor, just as the result of rmdir is. A destructor is a poor place for an assertion, and if the folder belongs to somebody else, the program leaves its bits alone anyway. The restoration comes before the removal loop, but the order doesn't matter: a folder whose bits were recorded existed at construction, so it is not in created_.

To check the cleanup I have to be able to point it at a home that the test controls. The constructor therefore takes the home as a parameter, and the existing test passes homeFromUserDatabase(), which is the value the constructor looks up for itself today. The class lives in this test file, so no other caller is affected. The comment on the declaration in the existing test also has to mention the bits, since the cleanup now has to be declared early for that reason too.

The new test uses a temporary home and sets HC_HOME to the .local/share/Halcyra below it, so shared() works on that folder and the real home isn't involved. It covers three starting states: a missing folder, one with 0755 and one with 0700. While the cleanup is alive, the folder must be at 0700 in every case, which proves that there is something to undo in the 0755 case. Afterwards .local must be gone if the folder was missing, and otherwise the folder must have its starting bits.

One detail keeps this independent of the developer's umask. I create the existing folder with HCPaths::ensure, which gives each new parent 0700, and only then set the bits under test with chmod. Plain create_directories under a umask such as 0002 would leave .local writable by the group, and the data folder check might then refuse the path, so that shared() would not tighten it. I also include optional directly, since the class now has a member of that type.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Storage/HCPaths.h"
 #include "common/TestSupport.h"
@@ -41,15 +42,18 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
-// Resolving the default folder creates it under the real home; remove what
-// this test created there (only empty folders) so the user's home is left as
-// it was.
+// Resolving the default folder creates it under the home, or makes it owner-only when it exists
+// with looser bits. This removes what the test created there (only empty folders) and gives an
+// existing data folder its bits back, so the user's home is left as it was.
 class DefaultFolderCleanup {
   public:
-    // Has to run before the first call that resolves the default folder, or the folders made by
-    // that call would look as if they had been there before.
-    DefaultFolderCleanup() {
-        fs::path home = homeFromUserDatabase();
+    // Has to run before the first call that resolves the default folder, or the folders made and
+    // the bits set by that call would look as if they had been there before.
+    explicit DefaultFolderCleanup(const fs::path& home)
+        : dataFolder_(home / ".local/share/Halcyra") {
+        // Uses stat rather than modeOf, because the chmod in the destructor follows a link as well.
+        struct stat st {};
+        if (stat(dataFolder_.c_str(), &st) == 0) bits_ = st.st_mode & 07777;
         // The list goes from the outermost folder to the innermost, and each missing one is put at
         // the front. If only .local exists, created_ ends up as .local/share/Halcyra, then
         // .local/share, which is the order in which they can be removed.
@@ -59,10 +63,14 @@
     // rmdir refuses a folder that isn't empty, and its result is ignored, so a folder that
     // something else has filled meanwhile stays.
     ~DefaultFolderCleanup() {
+        if (bits_) chmod(dataFolder_.c_str(), *bits_);
         for (const auto& p : created_) rmdir(p.c_str());
     }
 
   private:
+    fs::path dataFolder_;
+    // The data folder's bits at construction; empty when it was missing.
+    std::optional<mode_t> bits_;
     // The folders that were missing at construction, innermost first.
     std::vector<fs::path> created_;
 };
@@ -349,10 +357,42 @@
     }
 }
 
+// The test after this one works in the real home, so its cleanup is tried on a temporary home.
+TEST(HCPaths, DefaultFolderCleanupLeavesTheHomeAsItWas) {
+    struct Case {
+        const char* what;
+        std::optional<mode_t> before;  // empty: no data folder yet
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"open to all readers", 0755},
+        {"already owner-only", 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hctest::TempDir home;
+        const fs::path folder = home / ".local/share/Halcyra";
+        if (c.before) {
+            // ensure makes the parents owner-only whatever the umask.
+            HCPaths::ensure(folder);
+            ASSERT_EQ(chmod(folder.c_str(), *c.before), 0);
+        }
+        {
+            DefaultFolderCleanup cleanup(home.path());
+            hctest::ScopedEnv env("HC_HOME", folder.string());
+            EXPECT_EQ(HCPaths::shared(), folder);
+            EXPECT_EQ(modeOf(folder), 0700);
+        }
+        EXPECT_EQ(fs::exists(home / ".local"), c.before.has_value());
+        if (c.before) {
+            EXPECT_EQ(modeOf(folder), *c.before);
+        }
+    }
+}
+
 TEST(HCPaths, EmptyOrUnsetHomeFallsBackToTheRealHome) {
-    // Declared first, so that it notes which folders are missing before any call below creates
-    // them.
-    DefaultFolderCleanup cleanup;
+    // Declared first, so that it notes which folders are missing, and the data folder's bits,
+    // before any call below changes them.
+    DefaultFolderCleanup cleanup(homeFromUserDatabase());
     const fs::path expected = fs::path(homeFromUserDatabase()) / ".local/share/Halcyra";
     // With an empty home the expected path would be relative, and the comparisons below would be
     // about the working folder.
